When a motion has waypoints to pass through, the initial path puts the plain midpoint between each pair of neighbouring positions, even if the robot collides there. The path search then starts inside an obstacle on that leg, although a motion without waypoints gets a sampling search around obstacles. Where such a midpoint collides and both ends of its leg are free, the leg should start from what the sampling search finds, and from the midpoint if it finds nothing. Other legs keep their midpoint. Search settings that the sampling search refuses will then fail these requests too.

For a motion with waypoints, choose_initial_path takes the halfway point between each position and the next, pushes it as a free position, and pushes the waypoint itself as a fixed one. The goal gets a last midpoint in front of it. Nothing in that branch asks whether the robot can stand at a midpoint. The sampling search further down does look for a way around obstacles, but the waypoint branch returns before reaching it.

This matters because the midpoint is the only position on its leg that the later search may move. If it lies deep inside an obstacle, the search starts from a colliding path and has to push that one position out by random steps, and one position may not be enough to bend around the obstacle at all. The tool that solves this for start and goal already exists in the same function, so I want it available for a single leg.

The search block reads only the context, the two end positions and the planner's settings. I therefore move it into a helper, p2p_sampled_positions, which takes any two positions and returns the inner nodes between them. The branch without waypoints calls it with start and goal. The adapter is still declared before the search that holds its address, the seed is still drawn once per search, and the first and last nodes are still dropped. That branch therefore gives the same positions for the same generator state, and its straight-line fallback still sees an empty list when nothing is found.

In the waypoint branch, a small lambda handles one leg. It computes the midpoint, asks context.collides about it, and runs the search only when the answer is yes. I considered searching every leg regardless, but that would change the start of plans that work well today and spend a search on legs that need none. It would also draw from planner.random_generator for every such request, so seeded plans with free midpoints would come out differently. With the check in front, a request whose midpoints are all free draws nothing here and gets the same path as now.

I also considered testing the whole straight leg instead of its midpoint. That needs a spacing and many more collision checks per leg, and it would replace midpoints that are themselves a usable start. The midpoint is the position this branch actually hands on, so its own collision state is the right trigger, and it costs one check per leg.

Take two joints with start (0, 0), one waypoint (2, 0) and goal (2, 2), and an obstacle that the robot hits around (1, 0). The present lines give the positions (1, 0), (2, 0) and (2, 1) with the flags false, true, false, so the first position collides. Suppose the search returns the nodes (0, 0), (0.5, 1), (1.5, 1) and (2, 0) for the first leg. The new lines then give (0.5, 1), (1.5, 1), (2, 0) and (2, 1) with the flags false, false, true, false. The second leg keeps its midpoint (2, 1), as that one is free.

The one-joint case in the comment, with start 0, waypoint 1 and goal 4, still gives 0.5, 1 and 2.5 when 0.5 and 2.5 are free. The count 2n + 1 no longer holds for every request, however, because a searched leg can bring several positions. The comment has to say so, and the flags can no longer be pushed in fixed pairs. After each leg I resize path.fixed to the number of positions with false as the fill value. That marks exactly the new positions as free and leaves the earlier flags alone, and the waypoint is then pushed with true as before.

A leg whose own end collides needs care. The search tests the end point of each edge, so it can never connect to a colliding goal, and it would use up planner.pre_max_steps before giving up. I therefore search only when both ends of the leg are free, and otherwise keep the midpoint. Whether an earlier stage already refuses colliding waypoints still has to be checked, but the condition is cheap, because the two extra checks run only after the midpoint has been found to collide.

When the search finds no path, or finds one without inner nodes, the helper returns an empty list and the leg falls back to its midpoint. Each leg thus always contributes at least one free position, which the path search needs in order to change anything there. A motion that ignores collisions needs no condition of its own in the waypoint branch, since PlanContext::collides is never true for a joint position under such a motion.

There are two consequences for callers. Each searched leg costs time, bounded by the pre_max_steps and pre_optimization_steps settings, so a request with several blocked legs runs several searches before the path search starts. Also, RRTStar::solve throws for a collision spacing that would need too many tests on one edge. A planner with such a pre_eps_collision already fails without waypoints, and it now fails for a blocked leg as well. I let that exception through, because swallowing it would hide a setting that is unusable anyway.

The origin stays PathOrigin::Waypoints for the whole path, whichever way its legs were filled. That origin counts as given by the caller, so a path that cannot be timed is reported instead of being searched further. This remains right, because the fixed waypoints are still the caller's. The later stages take a flag per position, so they probably do not rely on free and fixed positions alternating, but that is worth confirming in the path search.

A test should plan through one waypoint with an obstacle on the first midpoint. It should check that each free position on that leg is free of collisions, that the waypoint is present once and is the only fixed position, and that the flags match the positions in number. A second case with free midpoints should pin the exact midpoints and an untouched random generator. A third should put an end of the leg in collision and expect the midpoint, again without a draw from the generator. For motions without waypoints, the same seed should give the same initial path as today.

@@ -3,7 +3,8 @@
  * intermediate positions; it gives a path or nothing, or leaves through the unexpected side with a
  * refusal or a verified quick answer. The second builds a path from the caller's initial
  * waypoints, from the waypoints to pass through, or from a sampling search, with two points on the
- * straight line as the last resort. Each path carries one `fixed` flag per position, false where
+ * straight line as the last resort. Between waypoints, a midpoint that collides gives way to what
+ * the sampling search finds for that leg. Each path carries one `fixed` flag per position, false where
  * the search may move or remove it.
  */
 #include <string>
@@ -140,12 +141,40 @@
     return mid;
 }
 
+// The positions between `from` and `to` on the path that the sampling search finds around the
+// obstacles; empty when it finds none, or one without inner nodes. Each call draws one seed from
+// the planner's generator, so that a seeded planner searches alike every time.
+std::vector<std::vector<double>> p2p_sampled_positions(const PlanContext& context, const std::vector<double>& from,
+                                                       const std::vector<double>& to) {
+    Planner& planner = context.planner;
+    // Declared before the search, which is given its address, so that it is destroyed after it.
+    sampling_based::CollisionAdapter adapter {planner.environment->collision, context.robot};
+    const auto seed = static_cast<std::uint32_t>(planner.random_generator());
+    sampling_based::RRTStar search {
+        context.dofs,
+        &adapter,
+        sampling_based::Sampler(context.robot->get_min_position(), context.robot->get_max_position(), seed),
+        static_cast<float>(planner.pre_eps_steering),
+        static_cast<float>(planner.pre_eps_collision),
+        static_cast<std::size_t>(planner.pre_max_steps),
+        static_cast<std::size_t>(planner.pre_optimization_steps),
+    };
+    const auto found = search.solve(from, to);
+    std::vector<std::vector<double>> positions;
+    // Drops the first and last node, as the path holds both ends already: five nodes give three
+    // positions, two give none. Comparing `k + 1` with the size avoids the wrap-around that
+    // subtracting from an unsigned zero would bring.
+    for (std::size_t k = 1; found && k + 1 < found->path.size(); ++k) {
+        positions.push_back(search.sampler.joint_position(found->path[k]));
+    }
+    return positions;
+}
+
 }  // namespace
 
-//! Stage four: the caller's initial waypoints, the motion's waypoints with midpoints, or a
-//! sample-based search; where the path came from.
+//! Stage four: the caller's initial waypoints, the motion's waypoints with midpoints (or searched
+//! positions where a midpoint collides), or a sample-based search; where the path came from.
 Stage<Path> choose_initial_path(const PlanContext& context) {
-    Planner& planner = context.planner;
     const Motion& motion = context.motion;
     Path path;
     auto& positions = path.positions;
@@ -179,47 +208,39 @@
         return path;
     }
 
-    // n waypoints become 2n + 1 positions: each waypoint is fixed, and a free midpoint on either
-    // side gives the search something to move. For one joint with start 0, waypoint 1 and goal 4,
-    // the positions are 0.5, 1 and 2.5, with only the middle one fixed.
+    // Each waypoint is fixed, and a free midpoint on either side gives the search something to
+    // move, so n waypoints become 2n + 1 positions, or more where a leg is searched. For one joint
+    // with start 0, waypoint 1 and goal 4, the midpoints give 0.5, 1 and 2.5, with only the middle
+    // one fixed.
     if (!context.waypoints.empty()) {
+        const auto add_leg = [&](const std::vector<double>& from, const std::vector<double>& to) {
+            std::vector<std::vector<double>> leg;
+            std::vector<double> mid = p2p_midpoint(from, to);
+            // No path reaches an end that collides: the sampling search would only use up its steps.
+            if (context.collides(mid) && !context.collides(from) && !context.collides(to)) {
+                leg = p2p_sampled_positions(context, from, to);
+            }
+            if (leg.empty()) {
+                leg.push_back(std::move(mid));
+            }
+            positions.insert(positions.end(), leg.begin(), leg.end());
+            path.fixed.resize(positions.size(), false);
+        };
         const std::vector<double>* previous = &start;
         for (const auto& waypoint : context.waypoints) {
-            positions.push_back(p2p_midpoint(*previous, waypoint));
-            path.fixed.push_back(false);
+            add_leg(*previous, waypoint);
             positions.push_back(waypoint);
             path.fixed.push_back(true);
             previous = &waypoint;
         }
-        positions.push_back(p2p_midpoint(*previous, goal));
-        path.fixed.push_back(false);
+        add_leg(*previous, goal);
         path.origin = PathOrigin::Waypoints;
         log::debug("planner", "Init path from list of waypoints to pass through.");
         return path;
     }
 
     if (!motion.ignore_collisions) {
-        // Declared before the search, which is given its address, so that it is destroyed after
-        // it.
-        sampling_based::CollisionAdapter adapter {planner.environment->collision, context.robot};
-        // Seeded from the planner's generator, so that a seeded planner searches alike every time.
-        const auto seed = static_cast<std::uint32_t>(planner.random_generator());
-        sampling_based::RRTStar search {
-            context.dofs,
-            &adapter,
-            sampling_based::Sampler(context.robot->get_min_position(), context.robot->get_max_position(), seed),
-            static_cast<float>(planner.pre_eps_steering),
-            static_cast<float>(planner.pre_eps_collision),
-            static_cast<std::size_t>(planner.pre_max_steps),
-            static_cast<std::size_t>(planner.pre_optimization_steps),
-        };
-        const auto found = search.solve(start, goal);
-        // Drops the first and last node, as the input carries start and goal itself: five nodes
-        // give three positions, two give none. Comparing `k + 1` with the size avoids the
-        // wrap-around that subtracting from an unsigned zero would bring.
-        for (std::size_t k = 1; found && k + 1 < found->path.size(); ++k) {
-            positions.push_back(search.sampler.joint_position(found->path[k]));
-        }
+        positions = p2p_sampled_positions(context, start, goal);
     }
     // Covers ignored collisions, a search that found nothing, and a found path without inner
     // nodes. The path search perturbs only intermediate positions, so with none each candidate
